The LibreOffice offer speaks of verified packages, but nowhere does the code say which packages those are. Their folders, file names and labels are assembled from fragments across nested conditions, so comparing them with the mirror means working out each combination by hand. Withdrawing or adding one combination means reworking a condition that others share. Please make the supported packages readable in one place, each with its system requirements, complete mirror path and user-facing platform name. The offers must stay exactly as they are: same URLs, labels, detail texts and matched results, including the fallback when nothing fits.

The download offer depends on one decision: which package, if any, belongs to a given system, architecture, package type and system version. At present `packageFor` makes that decision and also composes the result, in three branches for Windows, macOS and Linux. Each branch has its own way of saying that an architecture is supported, and each one glues the folder and the file name together from pieces.

The comment above `Package` speaks of a verified package, yet the set of verified packages is only implied. On Windows and macOS an architecture is supported if a chain of conditional operators yields a non-empty label. On Linux it is supported if two parenthesised alternatives both hold. To find out that the code offers nine packages, I have to evaluate the branches: three for Windows, two for macOS and four for Linux.

That matters because the file names have to agree with what the mirror really holds, and they are not regular. The folder spells the 64-bit Intel architecture `x86_64`, while the file name spells it `x86-64`, which is why `fileArch` exists. Searching the source for a complete file name finds at most an example in a comment, because no complete name is written in the code itself. Whoever raises `offeredVersion` has to reconstruct the names before comparing them.

It also makes single changes awkward. The Linux branch accepts the product of two architectures and two package types. If one of those four packages were missing from a later version, the condition would need an exception, although the other three are unaffected. A further architecture on Windows would mean another link in the label chain, and the file name would come out right only if it followed the same spelling rule.

I therefore want the packages written as data. A constant array, `verifiedPackages`, gets one row per package, and each row carries the system, the architecture, the package type, the lowest accepted major version, the path and the label. `packageFor` then becomes a search that returns a pointer to the matching row, or `nullptr` if there is none. Reading the table answers the question of what is offered, and deleting a row withdraws exactly one package.

I could keep the branches and only move the spelling of the architecture into a helper, but the supported set would still be hidden in conditions. I could also build a table with separate folder and file columns, as the present `Package` has them. I prefer the complete path, because that is the string a maintainer compares with the mirror. The version occurs twice in it, so each path has `%1` in both positions, and `QString::arg` replaces every occurrence of the lowest-numbered place marker in one call.

Take a Windows system with version "10.0.19045" and the normalised architecture `x86_64`. Today the Windows branch is entered because the major version 10 reaches the limit of 10. The label becomes "Windows 64 位", the folder `win/x86_64` and the file part `Win_x86-64.msi`. `libreOfficeDownloadFor` then joins these with the version to `26.8.1/win/x86_64/LibreOffice_26.8.1_Win_x86-64.msi`, appended to the mirror base. With the table, the row for `windows` and `x86_64` matches, and its path with "26.8.1" substituted gives the same string and carries the same label.

For a system without a match, take macOS with version "10.15" on `x86_64`. The present macOS branch requires major version 11, so `packageFor` returns an empty `Package`, and the empty folder makes `libreOfficeDownloadFor` return the fallback offer. In the table, both macOS rows have a `minimumMajor` of 11, so neither matches and the result is `nullptr`. The early return then happens on the null pointer, before `matched` is set, and the fallback goes back unchanged.

Two columns need a value that means no restriction. The Windows and macOS branches ignore the package type, so their rows leave `packageType` empty, and the search treats an empty entry as fitting any platform. This must be a property of the row and not of the platform: a Linux system with an empty package type must still match nothing. Since all four Linux rows name `deb` or `rpm`, that stays true.

The Linux branch does not look at the system version at all, so its rows use 0 as the minimum. `majorAtLeast` returns true for a null version number, and a parsed major version is never negative, so a minimum of 0 rejects nothing. A distribution that reports no numeric version therefore still gets its package. Windows and macOS keep their limits of 10 and 11, and an unparsable version is still accepted there, because the same function decides it.

The order of the rows has no influence on the result. No two rows agree in system, architecture and package type, and the rows with an empty package type belong to systems where each architecture occurs once. Returning the first match is therefore enough. The array has static storage duration, so the returned pointer stays valid while the offer is being built. Its `QString` members are initialised at namespace scope in the same way as `offeredVersion`, so this introduces no new kind of global.

In `libreOfficeDownloadFor`, only the access to the package changes. The URL becomes the mirror base plus the substituted path, and I apply `arg` to the path alone so that the mirror base is never scanned for place markers. The label and the detail read `platformLabel` through the pointer. The Linux advice about unpacking the archive depends on `platform.os` and remains where it is. The settings dialog, which passes the result of `detectPlatform` to this function and displays the guidance text, needs no adjustment, since the signatures and the texts stay the same.

A few comments have to follow. The remark about the URL refers to a Windows example that stands above the old `packageFor`, so it must state its own input. The comments on architecture names and on an empty package type should point to the table, because the lookup compares against its rows. `offeredVersion` should say that a new value calls for checking the paths, since substitution alone does not prove that a file exists on the mirror.

A test should pin the complete URL and label for each of the nine rows, because a typing mistake in a literal path is the main risk of this form. It should also cover the refusals: Windows below 10, macOS below 11, 32-bit x86 on macOS and on Linux, and Linux without a package type. Finally, a Windows platform with a non-empty package type and a Linux platform with an empty version should both still match, since those two inputs exercise the unrestricted columns.

@@ -2,8 +2,9 @@
  * Builds the LibreOffice download offer shown to the user. detectPlatform describes the running
  * system; libreOfficeDownloadFor passes its architecture through normalisedArch and, with the
  * system, through packageFor to a mirror URL, a button label and a detail text;
- * libreOfficeGuidanceText puts that detail under the general install advice. Without a matching
- * package the offer points at the mirror's stable folder and advises the system's software store.
+ * libreOfficeGuidanceText puts that detail under the general install advice. The packages on offer
+ * are the rows of verifiedPackages; without a matching row the offer points at the mirror's stable
+ * folder and advises the system's software store.
  */
 #include "convert/libreofficedownload.h"
 
@@ -21,10 +22,12 @@
 
 namespace {
 
+// Takes the place of %1 in the paths of verifiedPackages. A new version calls for checking every
+// row against the mirror.
 const QString offeredVersion = QStringLiteral("26.8.1");
 
 // Case-insensitive, so "AMD64" and "x64" both become "x86_64"; any other name is only lowercased
-// and then matches no package.
+// and then matches no row of verifiedPackages, whose arch column uses the names returned here.
 QString normalisedArch(const QString &arch)
 {
     const QString lower = arch.toLower();
@@ -46,52 +49,61 @@
     return number.isNull() || number.majorVersion() >= major;
 }
 
-// The package's folder, the end of its file name and the platform's name for the user; empty
-// when no verified package exists.
+// One verified package: the systems it suits, its place on the mirror and the platform's name for
+// the user.
 struct Package
 {
-    QString folder;
-    QString filePart;
+    QString os;
+    QString arch;
+    QString packageType; // empty when the package type does not matter
+    int minimumMajor;    // lowest major system version; 0 accepts any
+    QString path;        // below the mirror base, with %1 for the version
     QString platformLabel;
 };
 
-// Folders keep the architecture's name, while file names spell x86_64 as "x86-64": Windows 10 on
-// x86_64 gives folder "win/x86_64" and file part "Win_x86-64.msi".
-Package packageFor(const PlatformInfo &p, const QString &arch)
+// Folders keep the architecture's name, while file names spell x86_64 as "x86-64".
+const Package verifiedPackages[] = {
+    {QStringLiteral("windows"), QStringLiteral("aarch64"), QString(), 10,
+     QStringLiteral("%1/win/aarch64/LibreOffice_%1_Win_aarch64.msi"),
+     QStringLiteral("Windows ARM64")},
+    {QStringLiteral("windows"), QStringLiteral("x86_64"), QString(), 10,
+     QStringLiteral("%1/win/x86_64/LibreOffice_%1_Win_x86-64.msi"),
+     QStringLiteral("Windows 64 位")},
+    {QStringLiteral("windows"), QStringLiteral("x86"), QString(), 10,
+     QStringLiteral("%1/win/x86/LibreOffice_%1_Win_x86.msi"),
+     QStringLiteral("Windows 32 位")},
+    {QStringLiteral("macos"), QStringLiteral("aarch64"), QString(), 11,
+     QStringLiteral("%1/mac/aarch64/LibreOffice_%1_MacOS_aarch64.dmg"),
+     QStringLiteral("macOS Apple 芯片")},
+    {QStringLiteral("macos"), QStringLiteral("x86_64"), QString(), 11,
+     QStringLiteral("%1/mac/x86_64/LibreOffice_%1_MacOS_x86-64.dmg"),
+     QStringLiteral("macOS Intel")},
+    {QStringLiteral("linux"), QStringLiteral("aarch64"), QStringLiteral("deb"), 0,
+     QStringLiteral("%1/deb/aarch64/LibreOffice_%1_Linux_aarch64_deb.tar.gz"),
+     QStringLiteral("Linux DEB · ARM64")},
+    {QStringLiteral("linux"), QStringLiteral("x86_64"), QStringLiteral("deb"), 0,
+     QStringLiteral("%1/deb/x86_64/LibreOffice_%1_Linux_x86-64_deb.tar.gz"),
+     QStringLiteral("Linux DEB · 64 位")},
+    {QStringLiteral("linux"), QStringLiteral("aarch64"), QStringLiteral("rpm"), 0,
+     QStringLiteral("%1/rpm/aarch64/LibreOffice_%1_Linux_aarch64_rpm.tar.gz"),
+     QStringLiteral("Linux RPM · ARM64")},
+    {QStringLiteral("linux"), QStringLiteral("x86_64"), QStringLiteral("rpm"), 0,
+     QStringLiteral("%1/rpm/x86_64/LibreOffice_%1_Linux_x86-64_rpm.tar.gz"),
+     QStringLiteral("Linux RPM · 64 位")},
+};
+
+// The row for the platform, or nullptr when no verified package exists. No two rows suit the same
+// platform, so their order does not matter.
+const Package *packageFor(const PlatformInfo &p, const QString &arch)
 {
-    const QString fileArch = arch == QLatin1String("x86_64") ? QStringLiteral("x86-64") : arch;
-    if (p.os == QLatin1String("windows") && majorAtLeast(p.osVersion, 10)) {
-        const QString label = arch == QLatin1String("aarch64")  ? QStringLiteral("Windows ARM64")
-                              : arch == QLatin1String("x86_64") ? QStringLiteral("Windows 64 位")
-                              : arch == QLatin1String("x86")    ? QStringLiteral("Windows 32 位")
-                                                                : QString();
-        // An architecture without a label falls through to the empty Package at the end.
-        if (!label.isEmpty())
-            return {QStringLiteral("win/") + arch,
-                    QStringLiteral("Win_") + fileArch + QStringLiteral(".msi"), label};
-    } else if (p.os == QLatin1String("macos") && majorAtLeast(p.osVersion, 11)) {
-        const QString label = arch == QLatin1String("aarch64")  ? QStringLiteral("macOS Apple 芯片")
-                              : arch == QLatin1String("x86_64") ? QStringLiteral("macOS Intel")
-                                                                : QString();
-        if (!label.isEmpty())
-            return {QStringLiteral("mac/") + arch,
-                    QStringLiteral("MacOS_") + fileArch + QStringLiteral(".dmg"), label};
-    } else if (p.os == QLatin1String("linux") &&
-               (arch == QLatin1String("aarch64") || arch == QLatin1String("x86_64")) &&
-               (p.packageType == QLatin1String("deb") || p.packageType == QLatin1String("rpm"))) {
-        // Only deb and rpm systems reach here, e.g. "Linux DEB · 64 位" for x86_64.
-        const QString label =
-            QStringLiteral("Linux %1 · %2")
-                .arg(p.packageType.toUpper(), arch == QLatin1String("aarch64")
-                                                  ? QStringLiteral("ARM64")
-                                                  : QStringLiteral("64 位"));
-        return {p.packageType + QLatin1Char('/') + arch,
-                QStringLiteral("Linux_") + fileArch + QLatin1Char('_') + p.packageType +
-                    QStringLiteral(".tar.gz"),
-                label};
+    for (const Package &package : verifiedPackages) {
+        const bool typeFits =
+            package.packageType.isEmpty() || package.packageType == p.packageType;
+        if (package.os == p.os && package.arch == arch && typeFits &&
+            majorAtLeast(p.osVersion, package.minimumMajor))
+            return &package;
     }
-    // An empty folder is what tells libreOfficeDownloadFor that nothing matched.
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -103,7 +115,7 @@
     platform.os = QStringLiteral("linux");
     platform.arch = QSysInfo::currentCpuArchitecture();
     // The dpkg status file is checked first, so a system with both tools counts as deb; with
-    // neither, packageType stays empty and packageFor offers nothing for Linux.
+    // neither, packageType stays empty and no Linux row of verifiedPackages matches.
     if (QFileInfo::exists(QStringLiteral("/var/lib/dpkg/status")))
         platform.packageType = QStringLiteral("deb");
     else if (!QStandardPaths::findExecutable(QStringLiteral("rpm")).isEmpty())
@@ -126,18 +138,16 @@
     download.label = QStringLiteral("打开 LibreOffice 下载镜像");
     download.detail = QStringLiteral(
         "当前设备没有已核实的对应安装包，请从系统软件商店安装适配本机的 LibreOffice。");
-    const Package package = packageFor(platform, normalisedArch(platform.arch));
-    if (package.folder.isEmpty())
+    const Package *package = packageFor(platform, normalisedArch(platform.arch));
+    if (!package)
         return download;
-    // For the Windows example this appends "26.8.1/win/x86_64/LibreOffice_26.8.1_Win_x86-64.msi"
-    // to the mirror base.
-    download.url = libreOfficeMirrorBase() + offeredVersion + QLatin1Char('/') + package.folder +
-                   QStringLiteral("/LibreOffice_") + offeredVersion + QLatin1Char('_') +
-                   package.filePart;
-    download.label = QStringLiteral("下载 LibreOffice（") + package.platformLabel +
+    // arg() fills in both places of the version: Windows 10 on x86_64 appends
+    // "26.8.1/win/x86_64/LibreOffice_26.8.1_Win_x86-64.msi" to the mirror base.
+    download.url = libreOfficeMirrorBase() + package->path.arg(offeredVersion);
+    download.label = QStringLiteral("下载 LibreOffice（") + package->platformLabel +
                      QStringLiteral("）");
     download.detail = QStringLiteral("对应版本：LibreOffice ") + offeredVersion +
-                      QStringLiteral(" · ") + package.platformLabel + QStringLiteral("。");
+                      QStringLiteral(" · ") + package->platformLabel + QStringLiteral("。");
     if (platform.os == QLatin1String("linux"))
         download.detail += QStringLiteral(
             "建议优先使用系统软件商店的适配版本；镜像包需解压后按本机包管理器安装。");
